The button and label code in the comparison window repeats itself. The toolbar buttons and the Download buttons each wire up their own click handler that prints a line, and both handlers must remember to append the newline themselves. The clock label and the item names each set the same left margin by hand. A change to one copy can easily miss the other, and the window setup in main is longer than it needs to be. Please state each of these rules in one place. The window's look, its button order and the text written to stdout and stderr must stay as they are.

Two patterns are written out twice here. The first is a button that prints a line when clicked: toolbarButton creates a QPushButton and connects clicked to a lambda that calls printLine on stderr, and the row loop in main does the same for Download with stdout. The second is a label with a left margin of 8: clockLabel and name are both plain QLabel objects followed by setContentsMargins(8, 0, 0, 0).

The contract of printLine makes the first pattern worse. Its comment says that it writes one line, but it passes the string to fputs unchanged, so the line only ends if the caller has put a newline in it. Both lambdas do so in their captures, one with + "\n" after the caption and the other inside the "...\n" literal. A third caller that trusted the comment would print text that runs into the next output.

I start there, because the button helper is simpler once a line is just its text. printLine appends the newline itself, and its comment says so. I build line + '\n' first and pass the result to a single fputs call, instead of following the text with a second call for the newline. stderr is normally unbuffered, so two calls could become two separate writes, and a reader of the pipe could then see the text without its line ending. With one call the output is handed over as it is today.

Next comes printingButton, which takes a caption, a stream and a line. toolbarButton stays as a thin wrapper that passes its caption as both the button text and the line, with stderr as the stream. I considered dropping the wrapper and calling the general helper from the toolbar code, but then each toolbar call would have to repeat its caption and name stderr. The wrapper keeps that rule in one place and leaves the existing toolbar calls alone.

The label helper, indentedLabel, takes a QString and not a const char*, because the clock passes the result of timeText() while a row passes a Latin-1 item name. The caller does the conversion, as it does now. With both uses behind this helper, the margin of 8 appears once for labels, so I see no need for a separate named constant.

The loop body then shrinks enough to become itemRow, which returns the finished QHBoxLayout for one item. I could leave the shortened body inside the loop, but that part of main otherwise only assembles the window, and a named function says what a row is. Ownership follows the same path as before: the widgets go into a layout that has no parent yet, and content->addLayout adopts that layout straight afterwards. The name label is still created and added before the Download button, and the rows still join content in the order of kItems, so the tab order should not move.

As an example, take a click on Refresh. Today the lambda holds "Refresh\n" and printLine writes exactly that to stderr. Afterwards the lambda holds "Refresh", and printLine adds the newline, so stderr receives the same eight bytes. For an item called Sample, the present capture is "Downloading Sample...\n". The new one is "Downloading Sample...", and stdout again gets the same text with one newline at the end.

The main risk is a half-finished change to printLine. If either caller kept its own newline, each click would print an extra blank line, so both captures have to lose theirs together with the new contract. After the change only printingButton calls printLine, which removes that risk for later buttons as well.

Two small details differ internally without showing. The lambda captures the FILE pointer when the button is built, whereas today stderr and stdout are evaluated at click time. That would matter only if something reassigned those streams while the window is open, which is probably not the case in a small benchmark window. The lambda also copies line by value, which it must do, because the parameter is a reference to a temporary that is gone long before anyone clicks. Also, setFlat(true) on the Download button now runs after the connection is made instead of before it, and neither call depends on the other.

A test should pin down the output bytes: one click on a toolbar button gives its caption and a single newline on stderr and nothing on stdout, and one click on Download gives the "Downloading ..." line on stdout and nothing on stderr. It is also worth checking that the Download buttons are still flat, that the name label still takes the stretch factor of 1, and that the clock label and the item names both report a left margin of 8. The timer needs no change, since clockLabel is still a QLabel pointer.

@@ -37,10 +37,10 @@
 // The catalogue, in the order of its rows.
 const char* const kItems[] = {"AtlasLoot", "Bartender4", "Deadly Boss Mods"};
 
-// Writes one line to `stream` at once.
+// Writes `line` and a newline to `stream` at once.
 void printLine(std::FILE* stream, const std::string& line)
 {
-    std::fputs(line.c_str(), stream);
+    std::fputs((line + '\n').c_str(), stream);
     std::fflush(stream);
 }
 
@@ -55,13 +55,38 @@
     return QString::fromLatin1(text);
 }
 
+// A label set in from the left, as the clock and the item names are.
+QLabel* indentedLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setContentsMargins(8, 0, 0, 0);
+    return label;
+}
+
+// A button that writes `line` to `stream` when clicked.
+QPushButton* printingButton(const char* caption, std::FILE* stream, const std::string& line)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption));
+    QObject::connect(button, &QPushButton::clicked, [stream, line] { printLine(stream, line); });
+    return button;
+}
+
 // A toolbar button that writes its caption to stderr when clicked.
 QPushButton* toolbarButton(const char* caption)
 {
-    auto* button = new QPushButton(QString::fromLatin1(caption));
-    QObject::connect(button, &QPushButton::clicked,
-                     [line = std::string(caption) + "\n"] { printLine(stderr, line); });
-    return button;
+    return printingButton(caption, stderr, caption);
+}
+
+// The row of `item`: its name, and a flat Download button that writes to
+// stdout when clicked.
+QHBoxLayout* itemRow(const char* item)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(indentedLabel(QString::fromLatin1(item)), 1);
+    auto* download = printingButton("Download", stdout, "Downloading " + std::string(item) + "...");
+    download->setFlat(true);
+    row->addWidget(download);
+    return row;
 }
 
 }  // namespace
@@ -91,8 +116,7 @@
     auto* toolbar = new QHBoxLayout;
     toolbar->addWidget(toolbarButton("Refresh"));
     toolbar->addWidget(toolbarButton("Update All"));
-    auto* clockLabel = new QLabel(timeText());
-    clockLabel->setContentsMargins(8, 0, 0, 0);
+    auto* clockLabel = indentedLabel(timeText());
     toolbar->addWidget(clockLabel);
     toolbar->addStretch();
     toolbar->addWidget(toolbarButton("About"));
@@ -104,18 +128,8 @@
     separator->setFrameShadow(QFrame::Sunken);
     content->addWidget(separator);
 
-    for (const char* item : kItems) {
-        auto* row = new QHBoxLayout;
-        auto* name = new QLabel(QString::fromLatin1(item));
-        name->setContentsMargins(8, 0, 0, 0);
-        row->addWidget(name, 1);
-        auto* download = new QPushButton(QStringLiteral("Download"));
-        download->setFlat(true);
-        QObject::connect(download, &QPushButton::clicked,
-                         [line = "Downloading " + std::string(item) + "...\n"] { printLine(stdout, line); });
-        row->addWidget(download);
-        content->addLayout(row);
-    }
+    for (const char* item : kItems)
+        content->addLayout(itemRow(item));
     content->addStretch();
 
     QTimer clock;
